The object introspection tests read contents only into destinations with room to spare, so nothing checks what happens when the caller's space is too small. The crash recorder works with fixed buffers, and a read that overruns one inside a crash handler would damage the report. Please cover short destinations for ASCII strings, for arrays whose elements can be read, and for the exception's instance variable list and its name and reason values. The tests should pin down what is returned and that nothing is written beyond the stated size. Existing checks stay as they are.

The helper `copied` always hands `frobjc_copyStringContents` a 512-byte buffer, and its own comment says the longest text here is 300 characters. The array check passes 8 slots, and the exception test passes 8 entries to `frobjc_ivarList` and expects 4 back. `frobjc_ivarValue` gets a full `uintptr_t`. In all four calls the size argument is larger than needed or exactly enough, so an implementation that ignored it would still pass.

That argument is an explicit part of the contract in `FRObjC.h`. The buffer size for strings includes the terminator, the array and instance variable reads copy up to `maxCount` items, and an instance variable's value is copied only when its size is at most `dstSize`. These functions run inside a signal handler, where an overrun does its damage silently. I therefore want the tests to check both the answer and the memory after the permitted end.

For strings, the simplest route is to let `copied` take the buffer size, with 512 as the default so that the present calls mean what they mean now. The storage remains 512 bytes but is filled with `'#'` first, and everything from `bufferSize` onward must still be `'#'` after the call. I prefer this to allocating a buffer of the exact size, because an overrun of such a buffer would only show up under a memory checker, while the filler turns it into an ordinary failed expectation. Using a `std::string` as storage also means `strlen` always finds a terminator, even if the function under test forgets to write one.

The shared loop over the cases is the right place for the string check, because it then applies to each stored form without a second table. I try three amounts of room: one character, all but the last character, and the whole text, each plus one byte for the terminator. For `"abc"`, the present lines make only calls with 512 bytes and get three bytes back. The new lines also call with sizes 2, 3 and 4 and expect `"a"`, `"ab"` and `"abc"`. Size 4 is the exact fit, and size 3 catches an implementation that forgets to count the terminator.

I restrict this to non-empty texts whose `stringLength` equals their byte count, which means one byte per character. In a text such as `"été"`, which is 5 bytes and 3 units, a cut can fall inside a character. The header promises well-formed UTF-8, but it does not say whether the partial character is dropped or replaced with `'?'`. Fixing one of those answers in a test would invent a rule, so those texts keep only their full-size checks.

For arrays, the new check belongs in the readable branch, after the full read has been confirmed. It asks for one element fewer than the array holds. With three elements the present read offers 8 slots and gets 3. The new read offers 2, expects 2, and compares all eight slots of a fresh zeroed array: the first two hold the leading elements and the other six stay zero. The guard `count > 1` leaves out the empty array, for which `count - 1` would be negative, and the mutable array never reaches this branch because its contents are expected to answer 0.

The exception test gets the same treatment in two spots. Asking `frobjc_ivarList` for 2 entries must answer 2, with `name` and `reason` in order, and a third, zeroed entry must keep its null name. For the values, offering `frobjc_ivarValue` half a word must answer false and leave the zeroed word alone. An object pointer takes 8 bytes on this x86-64 layout, so 4 bytes cannot hold it, and a truncated pointer would be worse than no value.

No production code has to change, since every expectation follows from the documented contract. I do not probe a buffer size of 1 or 0, because the useful boundary is around the text's own length and degenerate sizes are a separate question. The comment above `copied` has to be rewritten, because it describes a single fixed buffer size.

@@ -116,13 +116,15 @@
 void blockBody(void*, ...) {}
 const objrt_block_descriptor kBlockDescriptor = {0, sizeof(objrt_block)};
 
-// The 512-byte buffer holds the longest text here (300 characters); the answer must equal strlen,
-// i.e. the bytes written before the terminator.
-std::string copied(id string) {
-  char buffer[512];
-  int length = frobjc_copyStringContents(string, buffer, sizeof(buffer));
-  EXPECT_EQ(size_t(length), strlen(buffer));
-  return buffer;
+// The default size holds the longest text here (300 characters); a smaller one cuts the text. The
+// answer must equal strlen, i.e. the bytes written before the terminator, and the filler from
+// bufferSize on must be left alone.
+std::string copied(id string, int bufferSize = 512) {
+  std::string buffer(512, '#');
+  int length = frobjc_copyStringContents(string, buffer.data(), bufferSize);
+  EXPECT_EQ(size_t(length), strlen(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(size_t(bufferSize)), std::string(size_t(512 - bufferSize), '#'));
+  return buffer.c_str();
 }
 
 TEST(FRObjCRuntime, ReadsBackEveryFamilyTheRuntimeBuilds) {
@@ -280,6 +282,14 @@
       // The copy is also compared with the runtime's own UTF-8 rendering, so the two sides must
       // agree even where the expected text is written out by hand.
       EXPECT_EQ(copied(object), objrt_string_UTF8(object));
+      // With one byte per character a cut never splits a character, so a short buffer must hold
+      // exactly the leading characters that leave room for the terminator.
+      const size_t size = e.text.size();
+      if (size > 0 && e.stringLength == int64_t(size)) {
+        for (size_t room : {size_t(1), size - 1, size}) {
+          EXPECT_EQ(copied(object, int(room) + 1), e.text.substr(0, room)) << room;
+        }
+      }
     }
     if (e.checkNumber) {
       EXPECT_EQ(frobjc_numberIsFloat(object), e.isFloat);
@@ -298,6 +308,14 @@
       if (e.elementsReadable) {
         ASSERT_EQ(count, int(e.elements.size()));
         for (int i = 0; i < count; i++) EXPECT_EQ(read[i], uintptr_t(e.elements[i])) << i;
+        // Room for one element fewer: the leading ones are copied, the slots after them stay zero.
+        if (count > 1) {
+          uintptr_t fewer[8] = {};
+          EXPECT_EQ(frobjc_arrayContents(object, fewer, count - 1), count - 1);
+          for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(fewer[i], i < count - 1 ? uintptr_t(e.elements[i]) : uintptr_t(0)) << i;
+          }
+        }
       } else {
         EXPECT_EQ(count, 0);
       }
@@ -329,6 +347,14 @@
     EXPECT_STREQ(ivars[i].type, "@");
     EXPECT_EQ(ivars[i].index, i);
   }
+  // Room for two answers the first two and leaves the entry after them as it was.
+  FRObjCIvar firstTwo[3] = {};
+  ASSERT_EQ(frobjc_ivarList(cls, firstTwo, 2), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(firstTwo[i].name, names[i]);
+    EXPECT_EQ(firstTwo[i].index, i);
+  }
+  EXPECT_EQ(firstTwo[2].name, nullptr);
   // Each ivar's raw word must be the very pointer passed to objrt_exception_create, and reading
   // that pointer as a string must give the original text.
   for (auto [ivarName, expected, text] : {std::tuple{"name", name, "QuavePlaylistException"},
@@ -340,6 +366,10 @@
     ASSERT_TRUE(frobjc_ivarValue(exception, ivar.index, &value, sizeof(value)));
     EXPECT_EQ(value, uintptr_t(expected));
     EXPECT_EQ(copied(reinterpret_cast<id>(value)), text);
+    // Half a word cannot hold an object pointer: the read is refused, not cut short.
+    uintptr_t untouched = 0;
+    EXPECT_FALSE(frobjc_ivarValue(exception, ivar.index, &untouched, sizeof(untouched) / 2));
+    EXPECT_EQ(untouched, uintptr_t(0));
   }
   FRObjCIvar missing;
   // "callStack" is a prefix of callStackReturnAddresses, so the lookup must match whole names
